The busy-database test covers just one way an outside write lock can end: it outlasts every write that meets it and is then rolled back. A server that refused a write the moment it met a lock would pass, although a backup or script often holds the lock only briefly. Cover a short lock as well: creating an account and changing a password must succeed once it goes away, with no answer before that. Also cover an outside writer that commits: its account must count as taken afterwards and keep its stored hash. Keep the existing checks and their time limits.

The present test holds the outside write lock while three writer threads and a read loop run, and then through two password changes. Each of those writes is expected to come back with `kServerError` in under four seconds. That pins down the upper end of the wait: a write must not hang behind the lock. It says nothing about the lower end, which is whether the server waits for the lock at all.

The gap sits in the writer loop's condition, `reply == kServerError && took < seconds(4)`. Suppose a server gives up at the first sign of a lock and answers after 5 ms. The message matches and 5 ms is below four seconds, so the loop continues and records nothing in `unexpected`. The password-change checks accept the same behaviour, because they also ask only for the message and an upper bound.

That matters because the wait exists for the sake of short locks. The comment in the writer loop says that a write waits at most about 2 s, first for the write connection and then for the lock. If that wait were lost, every brief outside transaction would turn into a visible error for a player, and this test would stay green.

One tempting fix is a minimum duration in the writer loop, for example that a refusal must take at least some hundred milliseconds. I decide against it. Three writers compete there for one write connection, so the split between waiting for the connection and waiting for the lock is not fixed from the outside. A lower bound would pin down a timing detail, whereas the client cares about the result: a write that meets a short lock succeeds.

So I add a separate test that takes the lock, sends one write from another thread, releases the lock after 200 ms and expects success. The hold is far below the documented wait of about 2 s, even if only part of that wait is meant for the lock itself, which is probably the case. It is still long enough for a loopback request with cheap hashing to reach the store in normal conditions.

On a loaded machine the request may reach the database only after the release. The write then succeeds without having waited, and the test still passes. That costs some sensitivity in that run but cannot cause a false failure, which is the right way round for a timing test. I prefer this to polling the server's state, since nothing in the protocol tells a client that its write is currently waiting.

The order of events can be checked exactly, though. I read the clock just before `release()` and compare it with the time at which the answer arrives. SQLite admits one writer at a time, so no account can be stored while the outside transaction is open. A success that arrives before the release would mean that the server confirmed something it had not stored, and `EXPECT_GE(reply.answered, released)` catches that on any machine.

Both kinds of write go through the same check. A new account named "Patient Player" must end in "Account created", and a password change for "Known Player" must end in "Password changed". The second is worth its own round because, as the existing comment says, an attempt at a password is recorded before it is checked. A password change therefore writes before it stores the new hash, and that earlier write meets the lock too. A server that waits only when it inserts accounts would fail in this round.

The other gap is in the helper class. `release()` rolls back, and its comment says that the outside writer's row never becomes visible. A script that holds the lock usually does so because it has something to store, so the normal ending is a commit. I add `commit()` beside `release()`. It reports whether the commit succeeded and clears `held_` only in that case, so a failed commit is still rolled back by the destructor and a successful one is not followed by a pointless rollback.

With that, the third test asks for the very name that the outside writer is inserting, "Outside Writer". While the lock is held, the row is uncommitted and invisible to the server, so the name looks free, the request becomes a write and the answer is `kServerError`. After the commit, the same request must be answered "Username already taken". I also read the table directly: the stored hash must still be `x`, which shows that the refused request did not overwrite the row. A further account, "Later Player", then shows that writes work again.

I leave out the sharper race in which a creation of that same name is already waiting when the commit lands. The server would then find the name taken only at the insert, and the answer depends on how the store maps a constraint failure. It is probably the same message, but that still has to be checked, so I do not want a test to assert it now.

The new check needs the moment of the answer, while the present code needs the duration, and it takes the clock by hand in three places. I gather this in a small `TimedAnswer` with `started`, `answered` and `took()`, filled by a `timed` function that runs any request. The writer loop, the read loop and the password-change loop then all measure in the same way. In the writer loop the name is now built before the clock starts, which makes no practical difference to a limit of four seconds.

The four-second limit appears twice as a literal, and its explanation stands only beside the first one. I turn it into `kWriteBound` and move the comment there, so that both uses share the reason. The value is unchanged, and so are the two-second limit for reads and the expected messages. An answer of `kServerError` after 2,100 ms passes before and after, and one after 4,200 ms is reported before and after.

Threading needs a little care in the short-lock test. The writer thread fills `reply`, and the main thread reads it only after `join()`, so no mutex is needed. The assertion that the lock is held comes before the thread starts, so an early return from the lambda cannot destroy a joinable `std::thread`. Each round opens its own `OutsideWriteLock`, whose connection closes at the end of the round, so the second round starts from a clean state.

@@ -1,7 +1,8 @@
 // The SQLite database write-locked from outside the server (the sqlite3
 // shell, a backup, a script): reads still answer at once, writes give up
-// after a short wait with a clear answer, and nothing is lost once the lock
-// is gone.
+// after a short wait with a clear answer, or go through when the lock goes
+// away in time, and nothing is lost once the lock is gone, whether the
+// outside writer rolled back or committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,7 +21,7 @@
 using std::chrono::seconds;
 
 // Another process's connection holding the database's write lock until it
-// is released or dropped.
+// is committed, released or dropped.
 class OutsideWriteLock {
   public:
     explicit OutsideWriteLock(const std::filesystem::path& db) {
@@ -36,6 +37,12 @@
         sqlite3_close(db_);
     }
     bool held() const { return held_; }
+    // Stores the outside writer's row; false when that failed (still held then).
+    bool commit() {
+        if (!held_) return false;
+        held_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        return !held_;
+    }
     // Rolls back: the outside writer's row never becomes visible.
     void release() {
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -55,6 +62,26 @@
 
 long long milliseconds_of(Clock::duration span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// A write waits at most about 2 s (for the write connection, then for the
+// lock); generous here for a loaded machine.
+constexpr auto kWriteBound = seconds(4);
+
+struct TimedAnswer {
+    std::string message;
+    Clock::time_point started;
+    Clock::time_point answered;
+    Clock::duration took() const { return answered - started; }
+};
+
+template <typename Request>
+TimedAnswer timed(const Request& request) {
+    TimedAnswer result;
+    result.started = Clock::now();
+    result.message = answer(request());
+    result.answered = Clock::now();
+    return result;
 }
 
 TEST(BusyDatabase, ReadsAnswerAndWritesGiveUpWhileAnotherProcessHoldsTheWriteLock) {
@@ -76,29 +103,25 @@
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; !stop; ++i) {
-                const auto started = Clock::now();
                 const std::string name = "Writer " + std::to_string(w) + " " + std::to_string(i);
-                const std::string reply = answer(create_account(port, client, name, "password"));
-                const auto took = Clock::now() - started;
+                const auto reply =
+                    timed([&] { return create_account(port, client, name, "password"); });
                 ++writes_answered;
-                // A write waits at most about 2 s (for the write connection,
-                // then for the lock); generous here for a loaded machine.
-                if (reply == kServerError && took < seconds(4)) continue;
+                if (reply.message == kServerError && reply.took() < kWriteBound) continue;
                 std::lock_guard guard(unexpected_mutex);
-                unexpected.push_back(name + ": " + reply + " after " +
-                                     std::to_string(milliseconds_of(took)) + " ms");
+                unexpected.push_back(name + ": " + reply.message + " after " +
+                                     std::to_string(milliseconds_of(reply.took())) + " ms");
             }
         });
     }
     // Reads answer while the writes wait: a taken name (the test server
     // does not throttle addresses, which would record every request first).
     for (int i = 0; i < 6; ++i) {
-        const auto started = Clock::now();
-        const auto taken = answer(create_account(port, client, "KNOWN PLAYER", "password"));
-        const auto took = Clock::now() - started;
-        EXPECT_EQ(taken, "Username already taken");
-        EXPECT_LT(took, seconds(2))
-            << milliseconds_of(took) << " ms: a read waited behind the blocked writes";
+        const auto taken =
+            timed([&] { return create_account(port, client, "KNOWN PLAYER", "password"); });
+        EXPECT_EQ(taken.message, "Username already taken");
+        EXPECT_LT(taken.took(), seconds(2))
+            << milliseconds_of(taken.took()) << " ms: a read waited behind the blocked writes";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     stop = true;
@@ -107,10 +130,11 @@
     for (const auto& write : unexpected) ADD_FAILURE() << write;
     // An attempt at a password is recorded before it is checked: a write too.
     for (const char* old_password : {"password1", "not it"}) {
-        const auto started = Clock::now();
-        EXPECT_EQ(answer(change_password(port, client, "Known Player", old_password, "password2")),
-                  kServerError);
-        EXPECT_LT(Clock::now() - started, seconds(4));
+        const auto reply = timed([&] {
+            return change_password(port, client, "Known Player", old_password, "password2");
+        });
+        EXPECT_EQ(reply.message, kServerError);
+        EXPECT_LT(reply.took(), kWriteBound);
     }
 
     // Once the lock is gone, the writes that gave up can be made again, and
@@ -128,6 +152,53 @@
     EXPECT_EQ(server.process().stop(), 0) << server.process().log();
 }
 
+TEST(BusyDatabase, WritesGoThroughWhenTheLockGoesAwayInTime) {
+    RunningServer server;
+    ASSERT_TRUE(server.started()) << server.start_log();
+    const auto port = server.port();
+    const TlsClientConfig& client = server.client();
+    ASSERT_EQ(answer(create_account(port, client, "Known Player", "password1")), "Account created");
+
+    const auto expect_waits_out_lock = [&](const auto& request, std::string_view expected) {
+        OutsideWriteLock lock(server.db_path());
+        ASSERT_TRUE(lock.held());
+        TimedAnswer reply;
+        std::thread writer([&] { reply = timed(request); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto released = Clock::now();
+        lock.release();
+        writer.join();
+        EXPECT_EQ(reply.message, expected);
+        EXPECT_GE(reply.answered, released) << "answered before anything could be stored";
+    };
+    expect_waits_out_lock(
+        [&] { return create_account(port, client, "Patient Player", "password"); },
+        "Account created");
+    expect_waits_out_lock(
+        [&] { return change_password(port, client, "Known Player", "password1", "password2"); },
+        "Password changed");
+}
+
+TEST(BusyDatabase, TheOutsideWritersAccountCountsOnceCommitted) {
+    RunningServer server;
+    ASSERT_TRUE(server.started()) << server.start_log();
+    const auto create = [&](std::string_view name) {
+        return answer(create_account(server.port(), server.client(), name, "password"));
+    };
+    OutsideWriteLock lock(server.db_path());
+    ASSERT_TRUE(lock.held());
+    // Not committed yet: the name looks free, so this is a write that gives up.
+    EXPECT_EQ(create("Outside Writer"), kServerError);
+    ASSERT_TRUE(lock.commit());
+    EXPECT_EQ(create("Outside Writer"), "Username already taken");
+    EXPECT_EQ(create("Later Player"), "Account created");
+    const auto accounts = read_accounts(server.db_path());
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->size(), 2u);
+    ASSERT_EQ(accounts->count("Outside Writer"), 1u);
+    EXPECT_EQ(accounts->at("Outside Writer"), "x");
+}
+
 }  // namespace
 
 }  // namespace server::store
